A user's own language file may mark an access key in a menu text with '&'. The window still puts its own letter into the texts the file leaves unmarked, without looking at the file's marks. Two menu-bar titles, or two items of the File, Edit, View or Help menu, can then answer to the same letter, so the key no longer opens one of them directly. Where the file's mark collides with a letter the window would add, the unmarked text should get a letter still free in that menu or menu bar. The file's marks stay as written, and files without marks keep today's labels.

When a language is applied, selectLanguage sets each menu title with withAccessKey, passing the text from the file and the letter from menuTitleAccessKey. The items in kMenuTextPlaces go through menuItemLabel, which adds the item's access key and shortcut. Both helpers respect an '&' that the text already carries and add the window's letter only where there is none. Each call sees a single text, though, so nothing compares the letter the window is about to add with the letters the file has marked in the neighbouring texts.

That is enough as long as a file holds plain words, because the window's letters are probably chosen to be distinct within each menu. It breaks once a translator marks a few texts and leaves the rest alone. A marked letter is then likely to be one the window uses for another title or item, and the toolkit has two entries for one key. At best the key moves between the two entries instead of opening one of them.

A concrete case: the first title is "Datei" without a mark, and the third is "&Fenster". The window's letter for the first title is F, so today withAccessKey("Datei", 'F') gives a label with F added in parentheses, while the third title keeps its own F. Alt+F is then claimed twice. With the new lines, the file's keys for the menu bar are "f", the first title's letter is found among them, and the letters of "Datei" are tried in order. D is free unless it is the window's letter for another title, so the first title becomes "&Datei" and Alt+F belongs to "&Fenster" alone.

The window's letter has to yield, not the file's. A mark in the file is a deliberate choice by the person who wrote it, while the window's letter is only a default for texts that say nothing. For that reason keepAccessKeysApart leaves marked entries alone. If a file marks two texts with the same letter, both marks stand as the translator wrote them, and the function only makes sure that an unmarked text does not join the collision.

The check has to cover a whole menu at once, since a mark may come after the text that must yield, as "&Fenster" comes after "Datei". I therefore collect the texts first and set the labels afterwards. Titles form one group. Items are grouped by the wxMenu that holds them, using GetMenu() on the item that FindItem returns. Access keys only compete within one open menu, so an item in one menu has no reason to avoid a letter used in another. Taking the menu from the toolkit also means kMenuTextPlaces needs no extra column that could disagree with the real menu.

Changing withAccessKey or menuItemLabel themselves would be the obvious alternative, but neither knows about sibling texts, and both are declared elsewhere for other callers to use. I can build on what they promise instead. When a text must yield, I run it through withAccessKey with the replacement letter, so it comes out already marked. The later call to withAccessKey or menuItemLabel should then treat that mark as the text's own, and menuItemLabel still adds the shortcut.

A replacement must not cause the next collision. The set of taken letters therefore holds the file's marks and the window's letters for all unmarked entries of the group, and each replacement is added to it as it is chosen. Including the window's letters matters: without them, "Datei" could take a letter that another unmarked title is about to receive, and the problem would only move along the menu bar.

Letters from the text itself are preferred, because a key that is underlined in the word is easier to remember. Chinese texts usually contain no letter from a to z, so the search continues through the alphabet. For example, an unmarked "文件" whose letter collides, in a group where "a" is taken and "b" is not, gets B, and withAccessKey adds it in parentheses, as it does for any letter the text lacks. Only a to z are candidates, so the replacement can be typed on an ordinary keyboard. If every letter were taken, unusedKey would return nothing and the entry would keep its present label. Groups this small never get that far.

Reading a mark needs some care. Letters are compared in lower case, so "&Fenster" and a window letter 'F' count as the same key. A doubled "&&" stands for a plain ampersand in a menu label, so markedKey skips the pair and keeps looking. An '&' at the very end marks nothing. An item for which menuItemKeys has no entry carries '\0' as its letter. That value is never among the file's marks, so such an item is passed on untouched.

For a file without marks the result must be exactly what it is today. In that case fileKeys stays empty, every entry is skipped, and withAccessKey and menuItemLabel receive the same texts and letters as before. I compare only against the file's marks, not against the window's other letters, so that this holds even if two of the window's defaults happened to coincide. The std::map keyed by wxMenu pointers may visit menus in any order, which is harmless because each group is independent and each label is set by its command.

The rest of selectLanguage can stay as it is. showConvertLabel still runs after the items are labelled and still words the start command for the current state. The view check marks are set again further down, which already allows for replaced item texts. The work happens only when a language is applied, over a handful of short strings, so repeated calls to markedKey cost nothing worth saving.

A test should write a language file in which one title marks the window's letter for an earlier unmarked title. It should then expect the marked title unchanged and all the title keys distinct. The same check for two items of the Edit menu should also confirm that the shortcut after the tab survives. A third case with Chinese words should expect a free letter in parentheses, and a fourth with no marks at all should expect today's labels.

@@ -1,8 +1,14 @@
 // The language commands: every text of the main window from the chosen language file.
 
 #include <array>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/tooltip.h>
 
 #include "appfiles/interface_texts.h"
@@ -43,10 +49,63 @@
 // The language items keep their own names, whatever the file says.
 static_assert(std::size(kMenuTextPlaces) == texts::kMenuItems.size() - 2);
 
+// A menu title or item on its way to its label.
+struct KeyedText {
+  int place;      // a title's position in the menu bar, or an item's command
+  wxString text;  // as the language file gives it
+  char letter;    // the window's access key for a text that marks none; 0 for none
+};
+
 // The buttons of the "buttonTIPS" texts, in the order of those texts.
 constexpr std::array<int, texts::kButtonTips.size()> kTipButtons{
     IDC_ADD_FILES, IDC_REMOVE, IDC_CONVERT, IDC_HOME_PAGE,
     IDC_ABOUT,     IDC_CLOSE,  IDC_BROWSE,  IDC_OPEN_FOLDER};
+
+// The access key `text` marks with '&', in lower case; 0 for none. "&&" is a plain ampersand.
+wchar_t markedKey(const wxString& text) {
+  const std::wstring characters = text.Lower().ToStdWstring();
+  for (std::size_t at = 0; at + 1 < characters.size(); ++at) {
+    if (characters[at] != L'&') continue;
+    if (characters[at + 1] != L'&') return characters[at + 1];
+    ++at;
+  }
+  return 0;
+}
+
+// A letter that is not in `taken`, in lower case: one of the text's own where it has one, else the
+// first of the alphabet.
+std::optional<char> unusedKey(const wxString& text, const std::wstring& taken) {
+  const std::wstring candidates = text.Lower().ToStdWstring() + L"abcdefghijklmnopqrstuvwxyz";
+  for (const wchar_t candidate : candidates) {
+    if (candidate < L'a' || candidate > L'z') continue;
+    if (taken.find(candidate) == std::wstring::npos) return static_cast<char>(candidate);
+  }
+  return std::nullopt;
+}
+
+// `entries` are the texts of one menu, or the menu bar's titles. Where the file marks a letter the
+// window would give to an unmarked text, that text is marked with an unused letter instead; the
+// file's own marks stay.
+void keepAccessKeysApart(std::vector<KeyedText>& entries) {
+  const auto windowKey = [](const KeyedText& entry) {
+    return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(entry.letter)));
+  };
+  std::wstring fileKeys;
+  std::wstring taken;
+  for (const KeyedText& entry : entries) {
+    const wchar_t marked = markedKey(entry.text);
+    if (marked != 0) fileKeys += marked;
+    taken += marked != 0 ? marked : windowKey(entry);
+  }
+  for (KeyedText& entry : entries) {
+    if (markedKey(entry.text) != 0) continue;
+    if (fileKeys.find(windowKey(entry)) == std::wstring::npos) continue;
+    const std::optional<char> key = unusedKey(entry.text, taken);
+    if (!key) continue;
+    entry.text = withAccessKey(entry.text, static_cast<char>(std::toupper(*key)));
+    taken += static_cast<wchar_t>(*key);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +131,27 @@
   if (conversion_->fileList().widenColumnsToText() && state_.windowReady) columnFitter_->fit();
 
   wxMenuBar* bar = GetMenuBar();
+  std::vector<KeyedText> titles;
   for (int menu = 0; menu < static_cast<int>(texts::kMenuTitles.size()); ++menu) {
-    bar->SetMenuLabel(menu, withAccessKey(interfaceText(files_, texts::kMenuTitles[menu]),
-                                          menuTitleAccessKey(menu)));
-  }
+    titles.push_back(
+        {menu, interfaceText(files_, texts::kMenuTitles[menu]), menuTitleAccessKey(menu)});
+  }
+  keepAccessKeysApart(titles);
+  for (const KeyedText& title : titles) {
+    bar->SetMenuLabel(title.place, withAccessKey(title.text, title.letter));
+  }
+  // Access keys need to differ only within one menu.
+  std::map<const wxMenu*, std::vector<KeyedText>> itemsByMenu;
   for (const MenuTextPlace& place : kMenuTextPlaces) {
-    bar->FindItem(menuItemId(place.command))
-        ->SetItemLabel(menuItemLabel(place.command, interfaceText(files_, *place.key)));
+    const std::optional<MenuItemKeys> keys = menuItemKeys(place.command);
+    itemsByMenu[bar->FindItem(menuItemId(place.command))->GetMenu()].push_back(
+        {place.command, interfaceText(files_, *place.key), keys ? keys->accessKey : '\0'});
+  }
+  for (auto& [menu, items] : itemsByMenu) {
+    keepAccessKeysApart(items);
+    for (const KeyedText& item : items) {
+      bar->FindItem(menuItemId(item.place))->SetItemLabel(menuItemLabel(item.place, item.text));
+    }
   }
   // The language file names the start command; during a batch the item must still say stop.
   conversion_->showConvertLabel();
